SocketConnect gives up on a host after a single address. When a server or proxy name resolves to several IPv4 addresses and the one we pick refuses the connection or cannot be reached, the request fails although another address may be working. A cached address that has gone out of date fails in the same way.

Please let the connect go on to the name's other addresses while the connect time-out has not run out, and let later connections start with the address that answered. The total limit stays connectTimeout, and if no address connects, the caller gets the first attempt's error.

SocketConnect calls resolve(name), which returns one uint32_t, and stores it in the single sockaddr_in that it connects to. Whatever connect_within reports for that address becomes the result of the whole call. A name with two addresses therefore behaves as if it had one, and the choice between them is made before anything is known about which one answers.

The cache makes this last longer. The comment above resolve says that an address comes from the cache, or is resolved and entered into it, and the lookup returns at once when it finds something. If the cached address stops accepting connections, later calls keep getting it for as long as it stays cached, even after the name has moved elsewhere. A fallback that only helped on a cache miss would fix just half of the problem.

The simplest shape is to leave the first attempt as it is and add a second stage for when it fails. That stage asks tos_gethostbyname for the full list, skips the address that has just failed and tries the others in the resolver's order. It works the same way whether the first address came from the cache or from the resolver. The price is one more lookup after a failure that followed a cache miss, and a connection that succeeds at once pays nothing.

The alternative is to make resolve return a list and carry it through SocketConnect. That saves the second lookup, but the cache holds one address per name, so a cached name would still need a fresh lookup after a failure. I would then have two sources of addresses to merge and a resolver block to keep alive during the first attempt. The two-stage version is smaller, and its extra work falls only on the path that fails today.

Each further attempt needs its own socket, because POSIX leaves the state of a socket unspecified after a failed connect. SocketClose and SocketOpen already do this on the client record, and SocketOpen also applies the keep-alive, receive buffer and no-delay settings, so the replacement is configured like the first one. The descriptor in client->socket can therefore change during SocketConnect. HttpOpen calls SocketOpen and then SocketConnect, and the later reads and writes take the descriptor from the record, but it is still worth checking that nobody keeps a copy across the connect.

The time limit needs more care than the loop. Today the send time-out is set to the full number of seconds, and the deadline is computed as an argument of connect_within. With several attempts the deadline has to be fixed once, before the first one, and each attempt has to set SO_SNDTIMEO to what remains. Otherwise two attempts could take twice connectTimeout. The receive time-out does not depend on the attempt, but it has to be set on each new socket.

The time that remains is rarely a whole number of seconds, so set_wait has to take a finer duration. Suppose 400 milliseconds are left. Whole seconds would round that down to a timeval of 0 and 0, which the system reads as no time-out at all, so the connect would lose its limit. With microseconds the timeval becomes 0 seconds and 400000 microseconds. For the same reason, an attempt with nothing left must return HttpErrIoTimeout without touching the socket options.

Another detail follows from this. The present code restores the send time-out after connecting only if io_seconds differs from seconds. Take connectTimeout and readTimeout both at 10, with a first address that fails after 2 seconds. The second attempt runs with a send time-out of about 8 seconds, and the old comparison, 10 against 10, would leave that value in place for every later write. The send time-out must therefore be set to io_seconds after every successful connect, on whichever descriptor the record then holds.

Which failures should lead to the next address? HttpErrIoTimeout means that the connect time-out has been used up, or that the wait itself failed, so there is nothing left to spend and the result goes straight back. Other failures, such as a refusal or an unreachable network, usually come back quickly and leave time for another address. I considered splitting the time-out evenly among the addresses, but that would shorten the first attempt for a slow server that connects today.

For the error code I keep the result of the first attempt when no other address connects. A host whose only address refuses still gives HttpErrConnRefused: the second lookup returns that same address, the loop skips it, and nothing else is tried. If the second lookup fails, the outcome is the same. Returning the last error instead would make the code depend on the resolver's order.

Here is a concrete case. A name resolves to two addresses; resolve returns the first, which refuses, and the second has a server listening. Today connect_within gives HttpErrConnRefused and SocketConnect returns it, and the next call does the same while the cached entry lives. With the fallback, the list is fetched, the first address is skipped, a new socket connects to the second, and SocketConnect returns HttpErrNone.

After such a success the working address goes into the cache through hostname_add, which refreshes an entry of the same name, so the next connection starts with it. A failed round leaves the cache alone, since none of the addresses has proved better than the stored one. resolve already clamps the name's length to 32 bits before calling the cache, and the second stage needs the same value, so that calculation is best shared. An address of 0 in the list is skipped, because SocketConnect already treats 0 as no address.

One limit remains in the design: tos_gethostbyname takes no deadline. Today the lookup happens before the deadline is computed, so it was never part of the limit. The second lookup runs while the clock is ticking and may overrun it, but the loop then sees the passed deadline and starts no attempt. The comments that describe when the time-outs are set, and what the send time-out holds during connect, need to be brought into line.

A test should use a name with two addresses, the first refused and the second listening, and check that the result is HttpErrNone, that a write works on client->socket, and that hostname_lookup now returns the second address. A variant can put a refusing address into the cache with hostname_add for a name that resolves elsewhere. Another should confirm that a single refused address still gives HttpErrConnRefused. With equal connect and read limits, getsockopt on SO_SNDTIMEO after a fallback should show the full readTimeout.

@@ -1,9 +1,9 @@
 /* Sockets of the HTTP client, and the client's one wait for a socket
  * (SocketWait). Every time limit on a connection lives in the socket itself:
- * the send time-out (SO_SNDTIMEO) bounds the blocking connect with the
- * connect time-out and then every write with readTimeout, and the receive
- * time-out (SO_RCVTIMEO) bounds every read with readTimeout. They are set
- * once per connection, so a read or a write costs one system call and no
+ * the send time-out (SO_SNDTIMEO) bounds the blocking connect with what is
+ * left of the connect time-out and then every write with readTimeout, and the
+ * receive time-out (SO_RCVTIMEO) bounds every read with readTimeout. They are
+ * set while connecting, so a read or a write costs one system call and no
  * wait before it. */
 #include "http/socket.h"
 
@@ -26,12 +26,17 @@
 
 namespace {
 
+/* The length of name as the cache takes it. */
+int32_t name_length(const char *name) {
+    size_t length = strlen(name);
+    return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+}
+
 /* The address of name in network byte order: from the cache, or resolved and
  * entered into it. 0 when it cannot be resolved. The cache's lock is not held
  * while resolving. */
 uint32_t resolve(const char *name) {
-    size_t length = strlen(name);
-    int32_t len = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+    const int32_t len = name_length(name);
     uint32_t address = hostname_lookup(name, len);
     if (address != 0) return address;
     struct hostent *entry = tos_gethostbyname(name, nullptr);
@@ -56,14 +61,17 @@
     }
 }
 
-/* Sets the receive or send time-out (option) of fd to seconds. */
-bool set_wait(int fd, int option, uint32_t seconds) {
-    struct timeval limit = {static_cast<time_t>(seconds), 0};
+/* Sets the receive or send time-out (option) of fd to wait, which must be
+ * above 0: the system takes 0 for no time-out at all. */
+bool set_wait(int fd, int option, std::chrono::microseconds wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    struct timeval limit = {static_cast<time_t>(whole.count()),
+                            static_cast<suseconds_t>((wait - whole).count())};
     return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
-/* The connection attempt. The socket's send time-out holds the connect time-out
- * here, and a blocking connect that it ends returns EINPROGRESS with the
+/* The connection attempt. The socket's send time-out holds the time left until
+ * the deadline, and a blocking connect that it ends returns EINPROGRESS with the
  * handshake still going; the look at the socket then finds it writable only
  * when the connection completed meanwhile. An interrupted connect goes on in
  * the kernel (EALREADY on the repeat) and is waited for until the deadline. */
@@ -83,6 +91,51 @@
     return pending == 0 ? HttpErrNone : connect_error(pending);
 }
 
+/* One attempt to reach address (network byte order) and port through fd, a
+ * socket without an earlier attempt, in the time left until the deadline. */
+HttpError connect_address(int fd, uint32_t address, uint16_t port, uint32_t io_seconds,
+                          SocketClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - SocketClock::now());
+    if (left.count() <= 0) return HttpErrIoTimeout;
+    if (!set_wait(fd, SO_SNDTIMEO, left) ||
+        !set_wait(fd, SO_RCVTIMEO, std::chrono::seconds(io_seconds)))
+        return HttpErrSocket;
+    struct sockaddr_in to;
+    memset(&to, 0, sizeof to);
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = address;
+    return connect_within(fd, to, deadline);
+}
+
+/* Tries the other addresses of name after the attempt on tried failed, in the
+ * resolver's order, until one connects or the deadline passes. The name is
+ * resolved anew, since tried may be an outdated address from the cache. The
+ * address that connects is entered into the cache, so that the next connection
+ * starts with it. False when none connects. */
+bool connect_others(HttpClientRec *client, const char *name, uint16_t port, uint32_t tried,
+                    uint32_t io_seconds, SocketClock::time_point deadline) {
+    struct hostent *entry = tos_gethostbyname(name, nullptr);
+    if (entry == nullptr) return false;
+    bool connected = false;
+    char **at = entry->h_addrtype == AF_INET && entry->h_length == 4 ? entry->h_addr_list : nullptr;
+    for (; at != nullptr && *at != nullptr && !connected && SocketClock::now() < deadline; ++at) {
+        uint32_t address = 0;
+        memcpy(&address, *at, 4);
+        if (address == 0 || address == tried) continue;
+        /* The state of a socket after a failed connect is unspecified: take a
+         * new one. */
+        SocketClose(client);
+        if (SocketOpen(client) != HttpErrNone) break;
+        connected = connect_address(client->socket, address, port, io_seconds, deadline) ==
+                    HttpErrNone;
+        if (connected) hostname_add(address, name, name_length(name));
+    }
+    tos_freehost(entry);
+    return connected;
+}
+
 }  // namespace
 
 HttpError SocketWait(int fd, short events, SocketClock::time_point deadline) {
@@ -127,19 +180,17 @@
     uint32_t address = resolve(name);
     if (address == 0) return HttpErrHostUnknown;
 
-    struct sockaddr_in to;
-    memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = address;
-
-    const int fd = client->socket;
     const uint32_t io_seconds = http_read_seconds(options);
-    if (!set_wait(fd, SO_SNDTIMEO, seconds) || !set_wait(fd, SO_RCVTIMEO, io_seconds))
-        return HttpErrSocket;
-    HttpError result = connect_within(fd, to, SocketDeadline(seconds));
+    const SocketClock::time_point deadline = SocketDeadline(seconds);
+    HttpError result = connect_address(client->socket, address, port, io_seconds, deadline);
+    /* A failure before the time-out leaves time for the name's other addresses;
+     * when none of them connects, the first result stands. */
+    if (result != HttpErrNone && result != HttpErrIoTimeout &&
+        connect_others(client, name, port, address, io_seconds, deadline))
+        result = HttpErrNone;
     /* From now on the send time-out bounds the writes. */
-    if (result == HttpErrNone && io_seconds != seconds && !set_wait(fd, SO_SNDTIMEO, io_seconds))
+    if (result == HttpErrNone &&
+        !set_wait(client->socket, SO_SNDTIMEO, std::chrono::seconds(io_seconds)))
         result = HttpErrSocket;
     return result;
 }
